The Settings page tests say too little about adding a folder when things are not as usual. After a cancelled dialog only the number of stored rules is compared, so a wrong row or a needless change signal would go unnoticed. Choosing a folder that is already a rule is not checked against the rows on show. Please also cover adding to an empty list, adding after the stored rules have changed behind the open page, and adding while the store can't be read, up to accepting the rules. These rules protect the user's files, so a lost or invented one matters.

The part of addsAFolder that cancels the dialog is the weakest check here. It calls choose with an empty string, clicks "Add folder" and compares settings().exclusions().size() with 2. A count says nothing about which rules are stored, and nothing about what the page displays. There is also no settle() after the click, so work that the page posts to the event loop may not have run when the check is made.

Two faults show what gets through. At that point the store holds "**/.git" and the chosen folder. If cancelling replaced the folder's rule with some other string, the size would still be 2 and the present check would pass. If cancelling left the store alone but put a third row on the page, the size would again be 2. With the whole list compared in both places, the first fault fails on settings().exclusions() and the second on shownRules(), because each must equal the same two strings in the same order.

A cancelled dialog should also not emit AppSettings::changed. I put a QSignalSpy in place just before the cancelled attempt, so the signal from the successful addition earlier in the test doesn't count, and I expect 0 emissions. addsNothingTwice already uses this pattern for a folder that is a rule already, so the expectation is not a new one for this button.

addsNothingTwice has the mirror-image gap. It compares the stored list and the signal count, but never looks at the rows. A page that appended a row before noticing the duplicate would pass today. Calling settle() and comparing shownRules() with the folder and "a" closes that. The signal check stays after it, so it now also covers anything emitted while events are processed.

The empty list deserves its own case because the default rule exists. If the page or the settings took an empty list for "nothing was ever chosen", adding one folder could bring "**/.git" back. The new test stores an empty list, confirms that no row is shown, adds Pictures and expects exactly that one folder in the store and on the page. With the faulty behaviour the result would be two entries, and both comparisons would fail.

The next case is a store that changes while the page is open. The test opens the page with "a" and "b", then sets "b" and "c", and only then adds a folder. The right result is "b", "c" and the folder. A page that built the new list from its old rows would store "a", "b" and the folder instead, which loses a rule that protects something and restores one that was dropped. I change both ends of the list on purpose: a rule that only arrives would not reveal that a removed one had come back.

The damaged store is the case with most at stake. AppSettings promises that nothing is written to an unsound store until the user has looked at the rules, and that what is set meanwhile holds in this process alone. Adding a folder in that state should therefore change the list on show and leave the file's bytes as they are. The test writes "broken", opens the page and first cancels a dialog, which must leave "mine" and "yours". It then adds Pictures and expects three rules in the settings and on the page, a visible note, and the bytes "broken" in the file.

It would be possible to stop there, but the folder only becomes safe once it survives acceptance. So the test goes on to click "These are my rules" and reads the rules back through a fresh QSettings, expecting "mine", "yours" and the folder. Reading through QSettings rather than only through settings().exclusions() matters, because the latter could still answer from memory. Accepting leaves the old file beside the new one under a name ending in ".damaged", so the test ends by removing it, just as the acceptance test before it does.

I considered stretching addsAFolder to cover all of this, or turning it into a data-driven test. The starting states differ in more than data, though: one changes the store after opening and another goes through acceptance. Separate slots keep each failure readable by name and give each case a fresh store. A shared helper for choosing and clicking would save a few lines, but the two statements are already the idiom around these checks, so I keep them as they are.

None of this needs a change to the page itself. The one assumption to keep in mind is that the page reads the current rules from the settings when it adds a folder; it probably does, since its header declares no rule list of its own. If that ever changes, the case with "b" and "c" is the one that should fail first.

@@ -57,11 +57,14 @@
   void removesTheDefaultRule();
   void focusStaysAmongTheRules();
   void addsAFolder();
+  void addsToAnEmptyList();
+  void addsToRulesThatHaveChanged();
   void addedFolderIsCovered_data();
   void addedFolderIsCovered();
   void addsNothingTwice();
   void damagedStoreAsksToLook();
   void acceptedRulesAreKept();
+  void addsWhileTheStoreIsDamaged();
   void failureToAcceptIsTold();
   void showsTheRulesOnDemand();
 
@@ -177,10 +180,39 @@
   settle();
   QCOMPARE(settings().exclusions(), (QStringList{u"**/.git"_s, folder}));
   QCOMPARE(shownRules(), (QStringList{u"**/.git"_s, folder}));
-  // Cancelling the dialog adds nothing.
+  // Cancelling the dialog changes neither the store nor the rows, and tells of no change.
+  QSignalSpy changed(&settings(), &AppSettings::changed);
   choose({});
   QTest::mouseClick(button(u"Add folder"_s), Qt::LeftButton);
-  QCOMPARE(settings().exclusions().size(), 2);
+  settle();
+  QCOMPARE(settings().exclusions(), (QStringList{u"**/.git"_s, folder}));
+  QCOMPARE(shownRules(), (QStringList{u"**/.git"_s, folder}));
+  QCOMPARE(changed.count(), 0);
+}
+
+void TestSettingsPageRules::addsToAnEmptyList() {
+  const QString folder = m_home->folder(u"Pictures"_s);
+  settings().setExclusions({});
+  open();
+  QVERIFY(shownRules().isEmpty());
+  choose(folder);
+  QTest::mouseClick(button(u"Add folder"_s), Qt::LeftButton);
+  settle();
+  // The default rule must not come back with the first one that is added.
+  QCOMPARE(settings().exclusions(), QStringList{folder});
+  QCOMPARE(shownRules(), QStringList{folder});
+}
+
+void TestSettingsPageRules::addsToRulesThatHaveChanged() {
+  const QString folder = m_home->folder(u"Pictures"_s);
+  settings().setExclusions({u"a"_s, u"b"_s});
+  open();
+  settings().setExclusions({u"b"_s, u"c"_s}); // one has gone and another has come meanwhile
+  choose(folder);
+  QTest::mouseClick(button(u"Add folder"_s), Qt::LeftButton);
+  settle();
+  QCOMPARE(settings().exclusions(), (QStringList{u"b"_s, u"c"_s, folder}));
+  QCOMPARE(shownRules(), (QStringList{u"b"_s, u"c"_s, folder}));
 }
 
 void TestSettingsPageRules::addedFolderIsCovered_data() {
@@ -217,7 +249,9 @@
   QSignalSpy changed(&settings(), &AppSettings::changed);
   choose(folder);
   QTest::mouseClick(button(u"Add folder"_s), Qt::LeftButton);
+  settle();
   QCOMPARE(settings().exclusions(), (QStringList{folder, u"a"_s}));
+  QCOMPARE(shownRules(), (QStringList{folder, u"a"_s}));
   QCOMPARE(changed.count(), 0);
 }
 
@@ -271,6 +305,33 @@
   QCOMPARE(toasts.count(), 1);
   QCOMPARE(toasts[0][0].toString(), u"The rules are kept. The damaged settings file stays beside the new one."_s);
   // The moved file is removed so it cannot reach other tests.
+  QVERIFY(QFile::remove(settings().path() + u".damaged"_s));
+}
+
+void TestSettingsPageRules::addsWhileTheStoreIsDamaged() {
+  const QString folder = m_home->folder(u"Pictures"_s);
+  settings().setExclusions({u"mine"_s, u"yours"_s});
+  settingsstore::write(settings().path(), "broken");
+  settings().look();
+  open();
+  choose({});
+  QTest::mouseClick(button(u"Add folder"_s), Qt::LeftButton);
+  settle();
+  QCOMPARE(shownRules(), (QStringList{u"mine"_s, u"yours"_s}));
+  // A chosen folder joins the rules on show, but the file waits until they are accepted.
+  choose(folder);
+  QTest::mouseClick(button(u"Add folder"_s), Qt::LeftButton);
+  settle();
+  const QStringList rules{u"mine"_s, u"yours"_s, folder};
+  QCOMPARE(settings().exclusions(), rules);
+  QCOMPARE(shownRules(), rules);
+  QVERIFY(note()->isVisible());
+  QCOMPARE(settingsstore::bytes(settings().path()), QByteArray("broken"));
+  QTest::mouseClick(button(u"These are my rules"_s), Qt::LeftButton);
+  settle();
+  QVERIFY(settings().isReadable());
+  QCOMPARE(QSettings().value(u"clean/exclusions"_s).toStringList(), rules);
+  QCOMPARE(shownRules(), rules);
   QVERIFY(QFile::remove(settings().path() + u".damaged"_s));
 }
 
